Let the guide-parse bench compare several piece sizes in one run. Today `--piece` takes a single size, and anything after a comma is silently ignored. Seeing how the streaming reader's cost depends on the piece size therefore means one run per size, each generating the guide again. `--piece` should accept a comma-separated list such as `1460,16384` and measure each size in the order given over the same guide. The table and the `result:` line should both show the time of each size. With a single size, or without the option, the output format must stay as it is.

The bench keeps one `size_t piece`, which defaults to `16 << 10`, and `--piece` overwrites it with `size_t(std::max(1, std::atoi(argv[++i])))`. One `Measure` call then feeds `raw` to an `EpgStreamReader` in chunks of that size. Its figures go to one table row and to the `pieces_ms` field of the `result:` line. A run can therefore answer only how fast the reader is at one particular size.

That is a gap for this reader in particular, because it exists to take the body in pieces of any size. Its cost has a part per `Feed` call and a part per byte, so the interesting question is how the time changes between small and large pieces. At present that takes separate runs, and each run generates the guide and goes through the other readers again. Figures from separate processes are also harder to compare than figures taken in turn over the same bytes.

The present parsing hides the limit as well. With `--piece 1460,16384`, `std::atoi` stops at the comma and returns 1460, so the bench measures 1460 bytes and says nothing about 16384. The table row does not mention a size either, so nothing in it reveals that the second number was dropped. Giving the comma a meaning fits the existing option, and I prefer that to a second option that would have to be reconciled with `--piece`.

I split the text at commas and apply today's rule to each item: `std::atoi`, with a floor of 1. A plain `--piece 4096` still gives 4096, and `--piece 0` still gives 1. Empty items need a decision, because `std::atoi` on an empty string gives 0, which the floor turns into 1. A trailing comma in `4096,` would then add a one-byte pass over a large guide, which is slow and surely not wanted. I skip empty items, and if no item remains I fall back to a single size of 1, which is what an empty argument or a lone comma gives today.

An item that is not a number still becomes 1, just as a single such value does now. In a list this means `4096,abc` measures 4096 and then 1, where today only 4096 is measured. Rejecting bad values would be a separate change in how the bench treats its arguments, so I leave that rule alone.

For the measuring, I run the existing block once per size and collect the `Figures` in a vector parallel to the sizes. I want a separate `Measure` call for each size, not one call that loops over the sizes inside. One combined call would yield one best time and one peak for the whole list, which defeats the purpose. The file's opening comment says that peak memory is reset between phases, so each size should get its own peak figure as a phase of its own. The feeding loop itself keeps its logic: the visitor, the `std::min` on the remaining bytes, and the `break` when `Feed` returns false.

The table needs a way to tell the rows apart. With one size I keep the label `stream pass fed in pieces (as downloaded)`, so the default table reads as before. With several sizes, each row says `stream pass fed in pieces of 1460 bytes`, `stream pass fed in pieces of 16384 bytes` and so on. "As downloaded" would be false for most rows of such a list. These labels fit the 44-character column for any size of up to nine digits.

The `result:` line looks meant for scripts, so its existing fields should keep their names and order. `pieces_ms` holds the time of the first size, which for a single size is exactly today's meaning. When there are several sizes, I append one field per size after `records_peak_mb`, named after the size. For `--piece 1460,16384` the line ends with `pieces_1460_ms` and `pieces_16384_ms`, and `pieces_ms` equals the former. The newline has to move out of the main format string so that these fields stay on the same line. With one size nothing is appended, and the line has the same shape as today.

One visible side effect is the checksum. The visitor adds to `sink` in every pass, so a longer list gives a larger number. That is harmless, since the sum probably only keeps the work from being optimised away, but it must not be compared between runs with different lists. Run time also grows with the list, because each size is measured `repeat` times.

A check by hand should cover three cases on a small guide. Without `--piece`, there should be one row with the old label and no extra fields. With `1460,16384`, there should be two rows in that order and two extra fields, the first equal to `pieces_ms`. With `4096,`, the output should have the same form as for `4096`. The usage text at the top of the file also has to describe the list and the additional fields, as it currently promises one number.

@@ -1,12 +1,14 @@
 // Guide parse: time and peak memory of reading a large "epgall" answer.
 //
 //   bench_epg_parse [channels=1000] [days=14] [repeat=3]
-//       [--guide-style plain|realistic] [--piece BYTES] [--no-records]
+//       [--guide-style plain|realistic] [--piece BYTES[,BYTES...]] [--no-records]
 //
 // Generates the answer with the stand-in (the plain test guide unless
 // --guide-style realistic), then measures each reader. The streaming reader
 // is measured on the whole body and fed in pieces of --piece bytes (16 KiB:
-// what the download hands it). --no-records leaves out the record readers
+// what the download hands it). Several sizes, separated by commas, are
+// measured in turn over the same guide; each then has its own table row and
+// pieces_<BYTES>_ms result. --no-records leaves out the record readers
 // (the realistic guide's records take GBs). Peak memory is the growth of the
 // resident set's high-water mark during the phase (reset between phases
 // through /proc/self/clear_refs).
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/EpgAllBody.h"
 #include "api/EpgAllResponse.h"
@@ -66,6 +69,19 @@
     }
     return out;
 }
+
+// The sizes of "BYTES[,BYTES...]" in the order given, each at least 1. Empty
+// items are skipped; the result is never empty.
+std::vector<size_t> PieceSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) sizes.push_back(size_t(std::max(1, std::atoi(list.substr(at, comma - at).c_str()))));
+        at = comma + 1;
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +89,7 @@
     int numbers[3] = {1000, 14, 3};  // channels, days, repeat
     int positional = 0;
     quib_standin::GuideStyle style = quib_standin::GuideStyle::Plain;
-    size_t piece = 16 << 10;
+    std::vector<size_t> pieceSizes = {16 << 10};
     bool withRecords = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,7 +97,7 @@
             style = std::string(argv[++i]) == "realistic" ? quib_standin::GuideStyle::Realistic
                                                           : quib_standin::GuideStyle::Plain;
         else if (a == "--piece" && i + 1 < argc)
-            piece = size_t(std::max(1, std::atoi(argv[++i])));
+            pieceSizes = PieceSizes(argv[++i]);
         else if (a == "--no-records")
             withRecords = false;
         else if (positional < 3)
@@ -121,20 +137,23 @@
         });
     });
     // As the download hands the body over: in pieces, entries assembled.
-    const Figures pieces = Measure(repeat, [&] {
-        EpgStreamReader reader([&](const EpgProgrammeView& p) {
-            sink += p.Begin + qint64(p.Title.size()) + qint64(p.Description.size());
-            return true;
-        });
-        const char* at = raw.constData();
-        const char* const end = at + raw.size();
-        while (at < end) {
-            const size_t n = std::min(piece, size_t(end - at));
-            if (!reader.Feed(at, n)) break;
-            at += n;
-        }
-        sink += reader.Finish().programmes;
-    });
+    std::vector<Figures> pieces;  // one for each of pieceSizes
+    for (const size_t piece : pieceSizes) {
+        pieces.push_back(Measure(repeat, [&] {
+            EpgStreamReader reader([&](const EpgProgrammeView& p) {
+                sink += p.Begin + qint64(p.Title.size()) + qint64(p.Description.size());
+                return true;
+            });
+            const char* at = raw.constData();
+            const char* const end = at + raw.size();
+            while (at < end) {
+                const size_t n = std::min(piece, size_t(end - at));
+                if (!reader.Feed(at, n)) break;
+                at += n;
+            }
+            sink += reader.Finish().programmes;
+        }));
+    }
     Figures records{0, 0}, qt{0, 0};  // 0: not measured
     if (withRecords) {
         records = Measure(repeat, [&] {
@@ -152,14 +171,25 @@
     std::printf("%-44s %10s %14s\n", "reader", "best ms", "peak extra MB");
     std::printf("%-44s %10.1f %14ld\n", "check pass (Scan: every field, no records)", scan.bestMs, scan.peakExtraMb);
     std::printf("%-44s %10.1f %14ld\n", "stream pass (ForEachProgramme, views)", walk.bestMs, walk.peakExtraMb);
-    std::printf("%-44s %10.1f %14ld\n", "stream pass fed in pieces (as downloaded)", pieces.bestMs, pieces.peakExtraMb);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string label = pieces.size() == 1
+                                      ? "stream pass fed in pieces (as downloaded)"
+                                      : "stream pass fed in pieces of " + std::to_string(pieceSizes[i]) + " bytes";
+        std::printf("%-44s %10.1f %14ld\n", label.c_str(), pieces[i].bestMs, pieces[i].peakExtraMb);
+    }
     std::printf("%-44s %10.1f %14ld\n", "records (QuibResponse<EpgAllResponse>)", records.bestMs, records.peakExtraMb);
     std::printf("%-44s %10.1f %14ld\n", "reference: QJsonDocument", qt.bestMs, qt.peakExtraMb);
     std::printf("(checksum %lld)\n", sink);
     std::printf(
         "result: epg_parse check_ms=%.1f stream_ms=%.1f pieces_ms=%.1f records_ms=%.1f baseline_qjson_ms=%.1f "
         "stream_peak_mb=%ld "
-        "records_peak_mb=%ld\n",
-        scan.bestMs, walk.bestMs, pieces.bestMs, records.bestMs, qt.bestMs, walk.peakExtraMb, records.peakExtraMb);
+        "records_peak_mb=%ld",
+        scan.bestMs, walk.bestMs, pieces.front().bestMs, records.bestMs, qt.bestMs, walk.peakExtraMb,
+        records.peakExtraMb);
+    // pieces_ms is the first size's time; several sizes also get a field each.
+    if (pieces.size() > 1)
+        for (size_t i = 0; i < pieces.size(); ++i)
+            std::printf(" pieces_%zu_ms=%.1f", pieceSizes[i], pieces[i].bestMs);
+    std::printf("\n");
     return 0;
 }
